In choices_bench every round ends by writing the parsed choices back, and the next round measures that rewritten section. The garbage case is therefore garbage in its first round only, and the medians describe something else. The write figure also includes parsing the whole section, and a section file that could not be created is measured anyway.

Each round should measure its case's own section. Parsing the whole section should have its own column, apart from the write, and each row should show how many lines were read and how many were written back. If the section cannot be written, the benchmark should say so and exit with 1.

The benchmark prepares its file once per case: `WriteSection(file, c.Lines)` stands before the loop over the rounds. Each round then times a search without choices, a search with them, the reading alone, and the writing. That last step calls `ini.WriteSectionValues` with `choices.Lines()` on the same file. From the second round on, the file no longer holds what the case put there, but what `TVariantChoices` made of it.

How much this matters depends on the case, and garbage is the worst one. `FromLines` skips lines that are no word with its choices, and writing a section without values leaves no section at all. If none of the garbage lines parses as a word, which is what the case is meant to provide, nothing is left after the first round. With nine rounds, one round reads 10,000 lines of garbage and eight read an empty section. The median is the fifth of the sorted values, so it is drawn almost entirely from the empty ones, and the row says that garbage costs next to nothing.

The other two cases are hit less hard, but they are hit. Their lines come back in the normal form that `Lines()` produces, with the spellings grouped and the words probably in sorted order. A section that has just been normalised is a legitimate thing to measure, but it is not the section the row names, and one median should not mix two inputs.

The remedy is to call `WriteSection` at the start of each round. I considered keeping the single preparation and writing back to a second file, so that the source stays untouched. That would make the write a write into a file without the old section, whereas the program replaces an existing section in its settings file. Preparing the file anew keeps the replacement in the measurement. It costs one extra file write per round, and that write falls outside all the timed spans, because each of them starts its own clock later.

The second problem is what the write figure contains. The clock called `start` runs while `choices.Lines()` is evaluated as an argument. `FromLines` keeps the lines as they are until a word is asked for, so it does almost no work before the clock starts. `Lines()` has to produce normalised lines for every word, so the parsing of the whole section lands inside the write time, although the comment there speaks only of setting the section and `UpdateFile`.

I therefore time `FromLines` and `Lines()` together and put the result in a column of its own, "parse all". The write then receives a finished vector and covers `WriteSectionValues` and `UpdateFile` only, as its comment says. Timing `FromLines` alone would be misleading, because lazy parsing makes it look nearly free. I also move the lines into `FromLines`, since it takes its vector by value and a copy of 10,000 strings is not part of the parsing. The move needs `<utility>`.

The new column must not be confused with the parsing inside `FirstSearch`. A search parses only the lines of its own words, so the "with" time contains less parsing than "parse all", except where the whole section belongs to a searched word. The present comment in `FirstSearch` can be read as if the whole section were parsed there, so I make it precise. The "with" and "without" clocks stay as they are.

A row of times alone would not have revealed the shrinking section, so I also print two counts: the lines read and the lines written back. For the 10,000 words I expect 10,000 in both columns, one line per distinct word. For garbage the second count is probably 0, which also tells the reader that its write time is that of removing a section. How many garbage lines the first count shows depends on how `ReadSectionValues` treats lines without a key, and that still has to be checked. Both counts come from the last round. That is enough once every round starts from the same bytes, whereas under the present loop they would describe the rewritten section.

`WriteSection` also ignores its own failures. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code passes that handle to `WriteFile`, drops the result and returns. Unless a later write raises an exception, the round goes on with a missing file and the row looks like an unusually fast case. Since the file is now prepared in every round, a single failure in the middle would quietly distort a median, so this belongs to the same change.

I let `WriteSection` return whether all bytes were written, which covers both a failed open and a short write. The loop then prints the case's name and the reason to `stderr`, deletes the file and returns 1. Skipping the round would leave a median over fewer values than the title announces, and retrying would hide the trouble. The exit code 1 already stands for a run whose output is worthless, so I reuse it and state both reasons at the top.

Some comments have to follow. The one on the temp file says it is rewritten for each case, and the one on `WriteSection` speaks of the previous case; both become per round. The existing columns keep their order and their width, and the new ones stand after "of it read" and at the end. The title explains the two counts, because they are not milliseconds. A reader who compares with older figures has to expect a smaller write time, with the difference now under "parse all".

This is a benchmark, so the times themselves cannot be asserted. What can be checked by hand is that the counts do not depend on the number of rounds: a run with one round and a run with nine must print the same "lines" and "kept" values for each case. Making the temp file unwritable should end the run with the message and exit code 1 instead of a table.

@@ -1,10 +1,15 @@
 // The cost of the remembered variant choices: reading the settings file's
 // section and the first typo search with them, against the first search
 // without, for a section of 10,000 words, one of 10,000 spellings for the
-// searched word and one of garbage; and writing the section back.
+// searched word and one of garbage; then parsing the whole section and
+// writing it back, each timed alone. Every round starts from the section as
+// its case defines it, not from what the round before wrote back.
 //   choices_bench [ROUNDS]
+// Exits with 1 when the section could not be written or no search gave an
+// address.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "settings/kal_ini_file.h"
@@ -12,22 +17,26 @@
 
 namespace {
 
-// The same file in the user's temp folder is rewritten for each case and deleted at the end.
+// The same file in the user's temp folder is rewritten for each round and deleted at the end.
 std::wstring TempFile() {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + L"choices_bench.ini";
 }
 
-// Deletes the file and creates it again, so nothing of the previous case remains. The narrow bytes
-// are written as they stand, under a fixed head of two sections.
-void WriteSection(const std::wstring &AFile, const std::string &ALines) {
+// Deletes the file and creates it again, so nothing of the previous round remains. The narrow bytes
+// are written as they stand, under a fixed head of two sections. False when the file could not be
+// created or did not take all the bytes.
+bool WriteSection(const std::wstring &AFile, const std::string &ALines) {
   DeleteFileW(AFile.c_str());
   const std::string text = "[FrmMain]\r\nRadNormal=0\r\n[Varianten]\r\n" + ALines;
   HANDLE h = CreateFileW(AFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
+  const bool done = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) &&
+                    written == text.size();
   CloseHandle(h);
+  return done;
 }
 
 // Only the term, the page count and the choices are set. A null AChoices gives the search without
@@ -43,8 +52,9 @@
 // Milliseconds of the first search after start-up: with the section read
 // from the file, or without one.
 double FirstSearch(const std::wstring &AFile, bool AWithChoices, size_t &ASink) {
-  // The clock starts before the file is opened, so opening it, reading the section and parsing it
-  // all count in the "with" time.
+  // The clock starts before the file is opened, so opening it, reading the section and parsing the
+  // lines of the searched words all count in the "with" time. The lines of other words are not
+  // parsed by a search.
   const double start = bench::Now();
   typo::TVariantChoices choices;
   if (AWithChoices) {
@@ -82,32 +92,49 @@
                {"10,000 lines of garbage", garbage}};
   const std::wstring file = TempFile();
   size_t sink = 0;
-  std::printf("first typo search (3 pages), milliseconds, median of %d rounds\n", rounds);
-  std::printf("%-26s %9s %9s %9s %9s %9s\n", "section", "without", "with", "more", "of it read",
-              "write");
+  std::printf("first typo search (3 pages), milliseconds, median of %d rounds;\n", rounds);
+  std::printf("lines: read from the section, kept: written back to it\n");
+  std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s %9s\n", "section", "without", "with", "more",
+              "of it read", "parse all", "write", "lines", "kept");
   for (const TCase &c : cases) {
-    WriteSection(file, c.Lines);
-    std::vector<double> without, with, read, write;
+    std::vector<double> without, with, read, parse, write;
+    // Of the last round; every round reads and writes the same lines.
+    size_t given = 0, kept = 0;
     for (int r = 0; r < rounds; ++r) {
+      // The end of a round replaces the section by the lines the parsing kept (for garbage, hardly
+      // any), so the case's own lines are put back first.
+      if (!WriteSection(file, c.Lines)) {
+        std::fprintf(stderr, "%s: the section could not be written\n", c.Name);
+        DeleteFileW(file.c_str());
+        return 1;
+      }
       without.push_back(FirstSearch(file, false, sink));
       with.push_back(FirstSearch(file, true, sink));
       TkalIniFile ini(file);
       const double reading = bench::Now();
       // Reading alone is timed on a file that is already open, so this column excludes the opening
       // and the parsing.
-      const std::vector<std::wstring> lines = ini.ReadSectionValues(typo::kVariantChoicesSection);
+      std::vector<std::wstring> lines = ini.ReadSectionValues(typo::kVariantChoicesSection);
       read.push_back(bench::Now() - reading);
-      const typo::TVariantChoices choices = typo::TVariantChoices::FromLines(lines);
+      given = lines.size();
+      // FromLines only stores the lines; Lines() parses those of every word. Both are timed
+      // together, apart from the write.
+      const double parsing = bench::Now();
+      const typo::TVariantChoices choices = typo::TVariantChoices::FromLines(std::move(lines));
+      const std::vector<std::wstring> back = choices.Lines();
+      parse.push_back(bench::Now() - parsing);
+      kept = back.size();
       // The write time covers both setting the section and UpdateFile.
       const double start = bench::Now();
-      ini.WriteSectionValues(typo::kVariantChoicesSection, choices.Lines());
+      ini.WriteSectionValues(typo::kVariantChoicesSection, back);
       ini.UpdateFile();
       write.push_back(bench::Now() - start);
     }
     // "more" is the difference of the two medians, not the median of the per-round differences.
-    std::printf("%-26s %9.1f %9.1f %9.1f %9.1f %9.1f\n", c.Name, bench::Median(without),
-                bench::Median(with), bench::Median(with) - bench::Median(without),
-                bench::Median(read), bench::Median(write));
+    std::printf("%-26s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9zu %9zu\n", c.Name,
+                bench::Median(without), bench::Median(with),
+                bench::Median(with) - bench::Median(without), bench::Median(read),
+                bench::Median(parse), bench::Median(write), given, kept);
   }
   DeleteFileW(file.c_str());
   // Exits with 1 when no search produced any address characters.
